The site test helpers can lose output from the program they run. When running it to its end, standard error is not read until standard output has closed. A program that writes a lot of errors can therefore stall, and one that hangs can lose the messages that explain why. Such a run may also take 40 seconds. Please capture both streams completely and hold the whole run to 20 seconds, after which it counts as killed (exit status -1). Also, a startup line that arrives in pieces must not make a healthy site look as if it never started: keep waiting for its port within the existing 30 seconds.

The problem in `runSiteToEnd` is the order of its reads. It calls `readAll` on `out[0]` until that stream ends or the deadline passes, and only then calls `readAll` on `err[0]`. While the first call waits, nobody empties the standard error pipe. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer blocks once it is full.

Take a child that writes 100 KiB to standard error and then exits. It blocks after roughly the first 64 KiB, so it never exits and never closes its standard output. The parent waits for exactly that close, and the two hold each other up until the 20 second deadline. The test then sees a program that appears to hang, although the helper caused it.

The second weakness concerns a program that really does hang. Suppose the arguments are accepted by mistake and the site starts serving instead of exiting. `readAll` on `out[0]` uses up the full 20 seconds, and the call for `err[0]` begins with a deadline that has already passed. `pollUntil` is documented to return 0 once the deadline has passed, and `waitForEvents` is described as the same for one descriptor, so `run.err` most likely comes back empty. That is the very text a failing test would want to print.

The time limit is also looser than it looks. After the reads, `reap` is called with a fresh 20 seconds, so the hung run above takes about 40 seconds before the child is killed. One deadline for the output and the exit together is easier to reason about, and a program that has not finished by then has failed anyway.

The cure for the reads is to wait on both descriptors at once. `pollUntil` already accepts a span of `pollfd` and recomputes the remaining time after a signal, so I can use it directly. The new `readBoth` keeps two entries, reads one piece from whichever stream has an event, and sets an entry's `fd` to -1 when that stream ends, because `poll()` ignores negative descriptors. The loop ends when both entries are -1, or when `pollUntil` reports the deadline or an error.

A reader thread per stream would also work, as `SiteProcess` does for its single stream. However, a thread blocked in `read` cannot be given a deadline without more machinery, and two strings would have to be handed back safely. Sending both streams into one pipe would be simpler still, but `ProgramRun` has separate `out` and `err` fields that the option tests can check separately. Polling both descriptors keeps the streams apart and needs no synchronisation.

With `readBoth`, the child that writes 100 KiB of errors never stays blocked: its standard error is emptied as it arrives, it exits, both streams reach end of file, and `run.err` holds the whole text. The hung site ends differently from today as well. Its startup messages are in `run.err` when the 20 seconds are over, and `reap` then gets zero milliseconds, so it kills the child almost at once and returns -1.

The time handed to `reap` is whatever is left of the deadline, clamped so that it is never negative. In the normal case both pipes close just before the child can be waited for, so nearly all of the 20 seconds remain and the real exit status is returned. The one result that differs on purpose is a program that needs, say, 25 seconds: today it can still yield its own exit status with truncated output, and from now on it yields -1. The option tests run things like `--help`, which should finish far sooner.

The constructor of `SiteProcess` has a related gap. It waits until the log contains `serving http://`, takes one copy of the log and searches it for a port followed by a slash. The reader appends whatever each `read` returns, at most 4096 bytes, so that text can be in the log before the rest of its line is. If the copy holds `serving http://127.0.0.1:40`, the pattern finds no closing slash, `m_port` stays 0 and `started()` is false, even though the remaining characters may arrive a moment later.

Waiting for a longer fixed text does not help, because the port is not known in advance. The wait has to be for the match itself. I move the pattern into `portInStartupLine`, which returns 0 when there is no complete match, and repeat it under the mutex until it gives a port, the log closes or 30 seconds pass. With the same partial log it returns 0 and the wait goes on. Once the log reads `serving http://127.0.0.1:40123/`, it returns 40123. Since the slash is required, a half-received port number can never be taken for the whole one.

This has one side effect. A startup line that never contains a port used to end the constructor immediately, and it now waits until the log closes or the 30 seconds are over. Both ways `started()` is false, and every test that starts a site needs the port, so I accept that. A site that exits early with an error still ends the wait promptly, because `m_logClosed` is checked under the same lock as the log.

That wait has the same shape as `waitForLog`: check under the lock, give up past the limit, sleep 5 ms. I do not want two copies of the loop, so `checkRepeatedly` holds it and both use it. For `waitForLog` the behaviour is unchanged. The check runs at least once even with a zero limit, text that is present wins over a closed log, and a closed log without the text returns false straight away. A condition variable would avoid the sleeping, but it would need a new member in the class declaration, which is more than this problem calls for.

Reading a piece is now needed in two places, `readBoth` and `collect`, so both go through `readSome`. Today any negative result from `read` ends the capture, including one caused by a signal, and in `collect` that would close the pipe while the site is still writing to it. `readSome` repeats the call on `EINTR` and treats end of file and other errors as the end. `collect` still reads without holding the mutex and locks it only to append, so `log()` never waits for the child to write something.

A test should pin down a run that leaves the site serving: `exitStatus` is -1, `err` contains the startup line, and the elapsed time is well under 40 seconds. It costs 20 seconds, so one such case is enough. The full pipe would need arguments that make the program write more than a pipe holds to standard error, and whether such arguments exist still has to be checked. The split startup line depends on timing, so the existing `started()` assertions remain the practical guard for it.

@@ -1,10 +1,10 @@
 /*
  * Starts the site executable as a child process, collects its standard error on a reader thread
  * into a log shared under a mutex, and takes the port the site chose from its startup line.
- * runSiteToEnd instead runs the program to its end and captures both output streams. reap bounds
- * every wait for a child, killing it once the limit passes. The destructor calls stop, which sends
- * SIGTERM, reaps the child and only then joins the reader, which ends once the pipe's write end
- * closes with the process.
+ * runSiteToEnd instead runs the program to its end, captures both output streams side by side and
+ * allows one time limit for the output and the exit together. reap bounds every wait for a child,
+ * killing it once the limit passes. The destructor calls stop, which sends SIGTERM, reaps the child
+ * and only then joins the reader, which ends once the pipe's write end closes with the process.
  */
 #include "site_process.h"
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -34,17 +36,49 @@
   return spawnProgram(command, {outFd, errFd});
 }
 
-// Reads until end of file, an error or the deadline, and returns whatever arrived by then.
-std::string readAll(int fd, Clock::time_point deadline) {
-  std::string text;
+// Appends the next piece of `fd` to `text`; false at end of file or on an error. A read that a
+// signal interrupts is repeated.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    if (!waitForEvents(fd, POLLIN, deadline)) break;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, std::size_t(got));
-  }
-  return text;
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, std::size_t(got));
+  return true;
+}
+
+// Reads both streams side by side until each has ended or the deadline passes; the texts keep
+// whatever arrived by then. Reading one after the other would leave a child that fills the second
+// pipe blocked, and the first stream would then never end.
+void readBoth(int outFd, std::string& outText, int errFd, std::string& errText,
+              Clock::time_point deadline) {
+  std::array<pollfd, 2> streams{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&outText, &errText};
+  // A stream that has ended gets the descriptor -1, which poll() ignores.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (pollUntil(streams, deadline) <= 0) return;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+}
+
+// The port named in the site's startup line, or 0 while that line is missing or incomplete. The
+// slash after the port shows that all of its digits have arrived.
+std::uint16_t portInStartupLine(const std::string& log) {
+  static const std::regex served(R"(serving http://[^ ]*:(\d+)/)");
+  std::smatch match;
+  if (!std::regex_search(log, match, served)) return 0;
+  return std::uint16_t(std::stoi(match[1]));
+}
+
+// Calls `check` at least once, then every 5 ms until it returns true or the limit passes.
+template <typename Check>
+void checkRepeatedly(std::chrono::milliseconds limit, Check check) {
+  const auto deadline = Clock::now() + limit;
+  while (!check() && Clock::now() <= deadline) usleep(5 * 1000);
 }
 
 }  // namespace
@@ -84,11 +118,12 @@
   close(out[1]);
   close(err[1]);
   if (pid > 0) {
+    // One 20 s deadline covers both streams and the exit; reap gets only the time left of it.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Standard output is read to its end before standard error; both share one 20 s deadline.
-    run.out = readAll(out[0], deadline);
-    run.err = readAll(err[0], deadline);
-    run.exitStatus = reap(pid, std::chrono::seconds(20));
+    readBoth(out[0], run.out, err[0], run.err, deadline);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    run.exitStatus = reap(pid, std::max(left, std::chrono::milliseconds(0)));
   }
   close(out[0]);
   close(err[0]);
@@ -117,23 +152,23 @@
   // The reader thread owns the read end and closes it when the pipe ends.
   m_reader = std::thread([this, fd = err[0]] { collect(fd); });
 
-  if (waitForLog("serving http://", std::chrono::seconds(30))) {
-    static const std::regex served(R"(serving http://[^ ]*:(\d+)/)");
-    std::smatch match;
-    const std::string text = log();
-    if (std::regex_search(text, match, served)) m_port = std::uint16_t(std::stoi(match[1]));
-  }
+  // The startup line can arrive in pieces, so the wait is for its port, not for its first words.
+  checkRepeatedly(std::chrono::seconds(30), [this] {
+    std::lock_guard lock(m_mutex);
+    m_port = portInStartupLine(m_log);
+    return m_port != 0 || m_logClosed;
+  });
 }
 
 SiteProcess::~SiteProcess() { stop(); }
 
 void SiteProcess::collect(int fd) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+  std::string piece;
+  // The read happens outside the lock, so log() never waits for the child to write.
+  while (readSome(fd, piece)) {
     std::lock_guard lock(m_mutex);
-    m_log.append(buffer, std::size_t(got));
+    m_log += piece;
+    piece.clear();
   }
   close(fd);
   std::lock_guard lock(m_mutex);
@@ -166,17 +201,14 @@
 }
 
 bool SiteProcess::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_log.find(text) != std::string::npos) return true;
-      // A closed log can no longer grow, so text still missing is final.
-      if (m_logClosed) return false;
-    }
-    if (Clock::now() > deadline) return false;
-    usleep(5 * 1000);
-  }
+  bool found = false;
+  checkRepeatedly(limit, [&] {
+    std::lock_guard lock(m_mutex);
+    found = m_log.find(text) != std::string::npos;
+    // A closed log can no longer grow, so text still missing is final.
+    return found || m_logClosed;
+  });
+  return found;
 }
 
 }  // namespace sitetest
